The server tests say that each accepted connection is served on a thread of its own, and net/Server.h promises that finished components are freed on the user-interface thread. The tests check neither. A server that ran Serve on the wrong thread, or freed a component there, could still pass, although such a mistake only shows up later as a rare crash. Please make the tests pin down which thread serves and which thread frees a connection's component. They should also cover clients coming and going, a silent client beside a busy one, and destruction while Serve is not reading.

The listening server makes two promises about threads. Each accepted connection is served by Serve on a thread of its own, and the finished component is freed on the user-interface thread. These tests are the natural place to hold the server to both, but today they look mostly at texts: what a client reads back, and which endings the serving code reports.

Record shows the gap well. It has a closeThreads vector of std::thread::id, so somebody meant to keep track of threads, but neither Serve nor the destructor of TestServer puts anything into it. Serve simply calls ServeWith with the listening server's record, and the destructor only calls ReleaseAllServethreads. Neither of them leaves a trace of the thread it ran on.

Take the case where two clients connect and the first one leaves. Today the test waits until Clients() is 1 and then expects Endings() to be the single text "closed". Suppose the component were deleted on its serving thread instead of being handed back. The ending would still be "closed" and the list could still shrink to 1, so the test would pass. With the new checks, the free of that component leaves one thread id, which must equal the id of the thread running the test. An id from the serving thread fails the comparison.

I therefore let Record keep two vectors in place of closeThreads: serveThreads gets an entry when a Serve begins, and freeThreads gets one when a served component is destroyed. Both are filled and read under the mutex that Record already has, because serving threads append while the test thread reads. The readers return copies, as Endings() does, so no lock is held during a comparison.

The serve entry belongs in TestServer::Serve, just before ServeWith is called. Putting it there rather than in each lambda means that every test gets it without having to remember it. The condition stays the same in substance: without a listening server or without a ServeWith, Serve does nothing and records nothing.

The free entry is more delicate. The destructor could look up ListeningServer and use its record, but that relies on the pointer still being set while the component is torn down, and I would have to check the server code for that. Instead the component takes its own shared_ptr to the record when Serve begins, in a member called servedFor. The destructor then needs nothing from the listening server, and the record lives as long as anyone reports to it.

This choice also tells the two kinds of TestServer apart. The listening server never gets past the first condition of Serve, so its servedFor stays empty and its own destruction is not counted. A component that is destroyed without ever having been served is not counted either. Several serving threads may copy the server's record pointer at once, which is safe because nobody assigns to that pointer after the server has started.

Two helpers carry the checks. ExpectThreadsOfTheirOwn waits until the expected number of Serves has begun, adds the id of the test thread, sorts the ids and looks for two equal neighbours. With three connections it compares four ids, so a shared serving thread and a Serve on the user-interface thread both make it fail. The wait is necessary because Contact returns once the server has counted the contact, and the serving thread may not have entered Serve by then.

That helper only suits connections that are open at the same time. The standard allows the id of a finished thread to be used again, so five clients that come one after another may well show the same id twice. For that case I only demand that five Serves began and that none of them ran on the test thread. The comment on the helper states this limit, so that nobody applies it to consecutive clients later.

ExpectFreedHere waits for the expected number of frees and then compares the whole vector with that many copies of the calling thread's id. Comparing the vector also catches a surplus entry. It uses WaitUntil because freeing on the user-interface thread needs that thread to process events. I do not assume that a component leaves ClientList and is destroyed in one step, so the loop over five clients waits for each of the two separately.

Destruction of the server needs a stricter check. When server.reset() returns, nothing may be left to free, and a helper that waits could hide a late free. The test with three echoing clients therefore first expects three entries immediately after the reset, and only then checks the thread ids. Before the reset it expects no entry at all, since all three clients are still connected.

The existing destruction test has its Serves sitting in a read, which a cancel interrupts. I want a second one where Serve polls Canceled itself and then takes another 50 ms before it reports. If the destructor returned early, Endings() would hold fewer than the two "canceled" texts. The record outlives the server, so reading it after the reset is safe.

Separate threads matter to users because one quiet connection must not block the rest. The new case connects a silent client, waits until its Serve has begun, and then lets a second client exchange five lines. If connections were served one after the other, the busy client's ReadLine would give "<timeout>" instead of "busy 0\r\n". Afterwards the busy client leaves, and the silent one still gets its "at last\r\n" echoed.

Two existing tests gain from the same helpers. The Abort test now knows that all three Serves are running before it cancels them, and that all three components are freed on the test thread afterwards. The test that expects "close on serving thread" compares against an id taken inside Serve, so it would also pass if Serve ran on the user-interface thread. Checking that one Serve ran elsewhere closes that hole. No existing check is dropped or loosened, and no header has to change.

@@ -76,8 +76,29 @@
 struct Record {
     std::mutex mutex;
     std::vector<std::string> endings;
-    std::vector<std::thread::id> closeThreads;
-
+    std::vector<std::thread::id> serveThreads;  // one entry per Serve, as it begins
+    std::vector<std::thread::id> freeThreads;   // one entry per served component, as it is freed
+
+    void AddServe()
+    {
+        std::lock_guard lock(mutex);
+        serveThreads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> ServeThreads()
+    {
+        std::lock_guard lock(mutex);
+        return serveThreads;
+    }
+    void AddFree()
+    {
+        std::lock_guard lock(mutex);
+        freeThreads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> FreeThreads()
+    {
+        std::lock_guard lock(mutex);
+        return freeThreads;
+    }
     void Add(const std::string& ending)
     {
         std::lock_guard lock(mutex);
@@ -101,14 +122,22 @@
 public:
     explicit TestServer(TComponent* AOwner = nullptr) : TNMGeneralServer(AOwner) {}
     // Serve uses ServeWith and record of the listening server.
-    ~TestServer() override { ReleaseAllServethreads(); }
+    ~TestServer() override
+    {
+        ReleaseAllServethreads();
+        if (servedFor)
+            servedFor->AddFree();
+    }
     TPowersock* Create(TComponent* AOwner) const override { return new TestServer(AOwner); }
 
     void Serve() override
     {
         auto* server = static_cast<TestServer*>(ListeningServer);
-        if (server != nullptr && server->ServeWith)
-            server->ServeWith(*this, *server->record);
+        if (server == nullptr || !server->ServeWith)
+            return;
+        servedFor = server->record;
+        servedFor->AddServe();
+        server->ServeWith(*this, *servedFor);
     }
 
     uint16_t BoundPort() const
@@ -137,6 +166,9 @@
 
     std::function<void(TestServer& self, Record& record)> ServeWith;
     std::shared_ptr<Record> record = std::make_shared<Record>();
+    // In a per-connection component, once its Serve has begun: the listening
+    // server's record, held here so the destructor needs nothing of that server.
+    std::shared_ptr<Record> servedFor;
     int contacts = 0;
 };
 
@@ -183,6 +215,27 @@
     const int before = server.contacts;
     ASSERT_TRUE(client.Connect(server.BoundPort()));
     ASSERT_TRUE(WaitUntil([&] { return server.contacts == before + 1; }));
+}
+
+// Waits until count Serves have begun and checks that no two of them share a
+// thread and none runs on this one, the user-interface thread. Only for
+// connections open at the same time: the id of a finished thread may come
+// again.
+void ExpectThreadsOfTheirOwn(Record& record, size_t count)
+{
+    ASSERT_TRUE(WaitUntil([&] { return record.ServeThreads().size() == count; }));
+    std::vector<std::thread::id> threads = record.ServeThreads();
+    threads.push_back(std::this_thread::get_id());
+    std::sort(threads.begin(), threads.end());
+    EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end());
+}
+
+// Waits until count served components have been freed and checks that each was
+// freed on this thread, the user-interface thread.
+void ExpectFreedHere(Record& record, size_t count)
+{
+    ASSERT_TRUE(WaitUntil([&] { return record.FreeThreads().size() >= count; }));
+    EXPECT_EQ(record.FreeThreads(), std::vector<std::thread::id>(count, std::this_thread::get_id()));
 }
 
 }  // namespace
@@ -251,6 +304,31 @@
     first.Close();
     ASSERT_TRUE(WaitUntil([&] { return server->Clients() == 1; }));
     EXPECT_EQ(server->record->Endings(), std::vector<std::string>{"closed"});
+    ExpectFreedHere(*server->record, 1);
+
+    // The other one is served as before.
+    second.Send("three\r\n");
+    EXPECT_EQ(second.ReadLine(), "three\r\n");
+}
+
+// However many clients come and go, each one's component is given back.
+TEST(Server, ClientsComingAndGoingLeaveNoComponentBehind)
+{
+    auto server = StartServer(Echo);
+    for (size_t i = 1; i <= 5; ++i) {
+        Client client;
+        Contact(*server, client);
+        client.Send("hi\r\n");
+        EXPECT_EQ(client.ReadLine(), "hi\r\n");
+        client.Close();
+        ExpectFreedHere(*server->record, i);
+        ASSERT_TRUE(WaitUntil([&] { return server->Clients() == 0; }));
+    }
+    EXPECT_EQ(server->record->Endings(), std::vector<std::string>(5, "closed"));
+    // One Serve for each; their thread ids may repeat, as none overlapped.
+    const std::vector<std::thread::id> threads = server->record->ServeThreads();
+    EXPECT_EQ(threads.size(), 5u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
 }
 
 TEST(Server, EchoesSeveralClientsAtOnceAndDiesCleanlyUnderThem)
@@ -267,8 +345,13 @@
             EXPECT_EQ(clients[i].ReadLine(), "line " + std::to_string(round) + "/" + std::to_string(i) + "\r\n");
     }
 
+    ExpectThreadsOfTheirOwn(*record, 3);
+    EXPECT_TRUE(record->FreeThreads().empty());  // every client is still connected
+
     server.reset();  // waits for every Serve to notice the cancel
     EXPECT_EQ(record->Endings(), std::vector<std::string>(3, "aborted"));
+    EXPECT_EQ(record->FreeThreads().size(), 3u);  // no component outlives the server
+    ExpectFreedHere(*record, 3);
     for (Client& c : clients)
         EXPECT_EQ(c.ReadLine(), "");  // each connection was closed with its component
 }
@@ -285,11 +368,13 @@
     for (Client& c : clients)
         Contact(*server, c);
     ASSERT_EQ(server->Clients(), 3u);
+    ExpectThreadsOfTheirOwn(*server->record, 3);  // all of them run by now
 
     server->Abort();
     EXPECT_FALSE(server->Canceled);  // the listening component goes on
     ASSERT_TRUE(WaitUntil([&] { return server->record->Count() == 3; }));
     EXPECT_EQ(server->record->Endings(), std::vector<std::string>(3, "canceled"));
+    ExpectFreedHere(*server->record, 3);
     ASSERT_TRUE(WaitUntil([&] { return server->Clients() == 0; }));
 
     // And it still accepts.
@@ -324,6 +409,8 @@
     Client client;
     Contact(*server, client);
     EXPECT_EQ(client.ReadLine(), "bye\r\n");
+    // The serving thread the handler compares with is not this one.
+    ExpectThreadsOfTheirOwn(*server->record, 1);
     client.Close();
     ASSERT_TRUE(WaitUntil([&] { return server->Clients() == 0; }));
     EXPECT_EQ(server->record->Endings(),
@@ -389,6 +476,55 @@
     EXPECT_EQ(got.size(), static_cast<size_t>(size));
 }
 
+// A Serve that waits for its client holds up neither the accepting of another
+// client nor that one's Serve.
+TEST(Server, SilentClientDoesNotHoldUpAnother)
+{
+    auto server = StartServer(Echo);
+    Client silent, busy;
+    Contact(*server, silent);
+    ExpectThreadsOfTheirOwn(*server->record, 1);
+    Contact(*server, busy);
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "busy " + std::to_string(i) + "\r\n";
+        busy.Send(line);
+        EXPECT_EQ(busy.ReadLine(), line);
+    }
+    ExpectThreadsOfTheirOwn(*server->record, 2);
+    EXPECT_EQ(server->record->Count(), 0u);  // neither Serve has ended
+
+    // The busy one leaves; the silent one is still waited for.
+    busy.Close();
+    ExpectFreedHere(*server->record, 1);
+    silent.Send("at last\r\n");
+    EXPECT_EQ(silent.ReadLine(), "at last\r\n");
+}
+
+// The destructor waits for the end of Serve itself, not just for the end of a
+// canceled read.
+TEST(Server, DestructionWaitsForAServeThatIsNotReading)
+{
+    auto server = StartServer([](TestServer& self, Record& record) {
+        for (int i = 0; i < 5000 && !self.Canceled; ++i)
+            win::Sleep(1);
+        const bool canceled = self.Canceled;
+        win::Sleep(50);  // still at work for a while after the cancel
+        record.Add(canceled ? "canceled" : "not canceled");
+    });
+    const std::shared_ptr<Record> record = server->record;
+    Client clients[2];
+    for (Client& c : clients)
+        Contact(*server, c);
+    ExpectThreadsOfTheirOwn(*record, 2);
+
+    server.reset();
+    EXPECT_EQ(record->Endings(), std::vector<std::string>(2, "canceled"));
+    EXPECT_EQ(record->FreeThreads().size(), 2u);
+    ExpectFreedHere(*record, 2);
+    for (Client& c : clients)
+        EXPECT_EQ(c.ReadLine(), "");
+}
+
 TEST(Server, FailedAcceptIsDroppedButStillCounts)
 {
     auto server = StartServer(Echo);
